In EncodeContextModelBytes the search for the longest earlier match sits in the middle of the coding loop, mixed with run detection and pricing, so the rules for choosing a candidate are hard to read or check alone. It also does pointless work. It records matches of one byte, although a copy needs at least two, and it searches even when only one byte may still be taken. Please make the match search a self-contained step that considers just the matches long enough to be copied. The coded stream must stay byte for byte the same for every input and option.

The coding loop of EncodeContextModelBytes gathers two kinds of copy candidate before it prices anything. One is a run of the last byte, a single while loop. The other is the longest match after one of the last occurrences of that byte, a loop over up to CONTEXT_MODEL_MAX_COPY ring slots with several early exits. The second one communicates with the rest through two mutable locals, matchLength and matchIndex, declared above both searches.

The match search has the more delicate rules. It must tell an occurrence younger than the window from an older one, skip the byte just stored because nothing follows it, and stop at the first stale slot. It must also prefer the most recent of equally long matches. All of that depends on the state, the next bytes and the limit, and on nothing else in the loop, so it has a natural boundary that the present code does not show.

There is also a mismatch between what the search looks for and what its result is used for. matchLength starts at 0, so the first candidate that shares a single byte becomes the best so far. The code below then asks for matchLength >= 2 before it computes matchCost. A match of length 1 therefore never leads to a copy; its only effect is to raise the bar for later candidates to 2.

That bar can be set from the start. If the search begins with a best length of 1, a candidate has to reach 2 to be recorded, and this is the same condition the pricing applies. The check of the byte at the position of the best length then also works for the first candidate, so the special case `matchLength &&` is no longer needed.

I need to be sure that this does not change the choice. Today the result is the longest n over the candidates, and the most recent one among equals, because only a strictly larger n replaces the best. Starting from 1 removes just the candidates with n equal to 1. If some candidate reaches 2 or more, the same one wins. If none does, both versions leave a length below 2, and the pricing treats the match as absent.

An example makes this concrete. Take a fresh state that has stored "xabqabca", with "bqz" still to come and a limit of 3. The last byte is a. Slot k = 1 is the a just stored, so its age is 1 and it is skipped. Slot k = 2 is the a at position 4, followed by "bc". Today its first byte matches, the comparison stops at c against q, and the search records length 1 with index 2. Slot k = 3 is the a at position 1, followed by "bq", and it gives length 2 with index 3.

Under the new search, k = 2 fails at once, because the window holds c where the next bytes hold q, and nothing is recorded. Slot k = 3 passes that check and gives length 2 with index 3, as before. Slot k = 4 still has its zero stamp, so the window decides; position 0 holds x, and the loop breaks in both versions. The pricing then receives the same index and length.

With "bez" to come instead, the present search ends with length 1 and index 2, and the new one ends with length 1 and index 0. The index differs, but it is read only where the match length is at least 2 or where matchCost is lower than runCost. Without a match of that length matchCost stays kNoCopy, and the test runCost <= matchCost then always selects the run side, so the index of a rejected match is never used.

A limit of 1 needs care. Today, a candidate whose first byte matches ends the loop immediately because n equals the limit. With the bar at 1, no candidate could pass most <= best.length, so the loop could walk all its slots for nothing. I therefore return before the loop when the limit is below the shortest copy. This also removes the walk that happens today when no occurrence is followed by the one byte in question.

The check at the best length must not read outside its data. It comes after most <= best.length has been ruled out, so most is at least best.length + 1. Since most is at most the limit, next[best.length] is one of the bytes the copy may take. Since most is also at most available, the window position has already been stored. With a best length of 1 this means that at least two bytes follow the occurrence, which is what a copy of two needs.

For the shape, I put the search in a free function in the unnamed namespace, taking a const ContextModelState. A member of ContextModelState would need a declaration in the shared header, and only the encoder wants this search, since only encoding maintains the stamps and following bytes. The const pointer also states that searching changes no state. The result is a small struct with index and length, so the two values travel together.

The number 2 stands in three conditions of the pricing and would now stand in the search as well. If they drifted apart, the search could drop a match that the pricing accepts, so I give the number one name, kMinCopy, and use it in all of those places. The run loop stays where it is: it is two lines, and its length goes through the same condition.

I considered a stronger choice, such as pricing several match lengths or weighing a run against a longer match by the bytes each covers. The code compares total costs, so a short cheap run can beat a longer match. Changing that would change the coded bytes, and I want this work to leave them alone. The comparison against literal cost also stays as it is, because it already stops once the literals cost as much as the copy.

A test should pin the identity of the output. The strongest form encodes the same data with a plain search that fully compares every occurrence, and expects equal bytes for each combination of the two options. The data should include many one-byte matches, a longer match behind a more recent one-byte match as in "xabqabca" followed by "bqz", two equal matches at different ages, and calls that leave a single byte at the end. Inputs longer than 65536 bytes would cover slots that the window has overtaken. A round trip through the decoder completes it. The test code that calls Lookup(&depth) on the state is unaffected, since no declaration changes.

@@ -15,6 +15,8 @@
 constexpr uint32_t kGrowThreshold[CONTEXT_MODEL_MAX_DEPTH] = {1, 8, 16, 32};
 
 constexpr uint32_t kNoCopy = 0xFFFFFFFFu;
+// The shortest copy the encoder makes: a single byte is always coded as a literal.
+constexpr uint32_t kMinCopy = 2;
 
 uint32_t SlotAt(uint32_t recent, uint32_t depth) { return ((recent >> (8 * depth)) & 0xFF) >> kSlotShift[depth]; }
 
@@ -27,6 +29,54 @@
         ++doublings;
     }
     return doublings;
+}
+
+// A copy from the window: which occurrence of the last byte it follows (1 for the most
+// recent), and how many bytes it takes.
+struct CopyMatch {
+    uint32_t index;
+    uint32_t length;
+};
+
+// The longest match of the next bytes, at most limit of them, after one of the last
+// occurrences of the last byte (the most recent among equals). The length is below
+// kMinCopy when there is no match worth a copy.
+CopyMatch FindLongestMatch(const ContextModelState* s, const uint8_t* next, uint32_t limit) {
+    // One short of the shortest copy, so that shorter matches are never recorded.
+    CopyMatch best = {0, kMinCopy - 1};
+    if (limit < kMinCopy) return best;
+    const uint8_t f = s->LastByte();
+    const uint8_t ringNext = s->occurrenceNext[f];
+    for (uint32_t k = 1; k <= CONTEXT_MODEL_MAX_COPY; ++k) {
+        const uint8_t slot = static_cast<uint8_t>(ringNext - k);
+        const uint16_t p = s->occurrences[f][slot];
+        const uint16_t start = static_cast<uint16_t>(p + 1);
+        // An occurrence younger than the window still holds f, and the byte after it
+        // is the one stored next; older ones are read from the window.
+        const uint32_t age = s->storedCount - s->occurrenceStamps[f][slot];
+        uint8_t first;
+        if (age < CONTEXT_MODEL_WINDOW_SIZE) {
+            if (age < 2) continue;  // the last byte stored: nothing follows it
+            first = s->followingBytes[f][slot];
+        } else {
+            if (s->window[p] != f) break;
+            first = s->window[start];
+        }
+        // Candidates that cannot be longer than the best found are passed over without
+        // comparing them; the choice is the one a full comparison makes.
+        if (first != next[0]) continue;
+        const uint32_t available = static_cast<uint16_t>(s->windowPosition - start);
+        const uint32_t most = available < limit ? available : limit;
+        if (most <= best.length) continue;
+        if (s->window[static_cast<uint16_t>(start + best.length)] != next[best.length]) continue;
+        uint32_t n = 0;
+        while (n < most && s->window[static_cast<uint16_t>(start + n)] == next[n]) ++n;
+        if (n > best.length) {
+            best = {k, n};
+            if (n == limit) break;  // nothing later can be longer
+        }
+    }
+    return best;
 }
 
 ContextModelState* PrepareState(std::unique_ptr<ContextModelState, ContextModelStateRelease>& state, bool encoding) {
@@ -157,61 +207,26 @@
         const uint32_t limit = remaining < CONTEXT_MODEL_MAX_COPY ? remaining : CONTEXT_MODEL_MAX_COPY;
         const uint8_t f = s->LastByte();
 
-        // Copy candidates: a run of the last byte, and the longest match after one of
-        // the last occurrences of the last byte (the most recent among equals).
+        // Copy candidates: a run of the last byte, and the longest match in the window.
         uint32_t runLength = 0;
-        uint32_t matchLength = 0;
-        uint32_t matchIndex = 0;
+        CopyMatch match = {0, 0};
         if (s->options & CONTEXT_MODEL_SEARCH_RUNS) {
             while (runLength < limit && src[i + runLength] == f) ++runLength;
         }
-        if (s->options & CONTEXT_MODEL_SEARCH_MATCHES) {
-            const uint8_t* next = src + i;
-            const uint8_t ringNext = s->occurrenceNext[f];
-            for (uint32_t k = 1; k <= CONTEXT_MODEL_MAX_COPY; ++k) {
-                const uint8_t slot = static_cast<uint8_t>(ringNext - k);
-                const uint16_t p = s->occurrences[f][slot];
-                const uint16_t start = static_cast<uint16_t>(p + 1);
-                // An occurrence younger than the window still holds f, and the byte after it
-                // is the one stored next; older ones are read from the window.
-                const uint32_t age = s->storedCount - s->occurrenceStamps[f][slot];
-                uint8_t first;
-                if (age < CONTEXT_MODEL_WINDOW_SIZE) {
-                    if (age < 2) continue;  // the last byte stored: nothing follows it
-                    first = s->followingBytes[f][slot];
-                } else {
-                    if (s->window[p] != f) break;
-                    first = s->window[start];
-                }
-                // Candidates that cannot be longer than the best found are passed over
-                // without comparing them; the choice is the one a full comparison makes.
-                if (first != next[0]) continue;
-                const uint32_t available = static_cast<uint16_t>(s->windowPosition - start);
-                const uint32_t most = available < limit ? available : limit;
-                if (most <= matchLength) continue;
-                if (matchLength && s->window[static_cast<uint16_t>(start + matchLength)] != next[matchLength]) continue;
-                uint32_t n = 0;
-                while (n < most && s->window[static_cast<uint16_t>(start + n)] == next[n]) ++n;
-                if (n > matchLength) {
-                    matchLength = n;
-                    matchIndex = k;
-                    if (n == limit) break;  // nothing later can be longer
-                }
-            }
-        }
+        if (s->options & CONTEXT_MODEL_SEARCH_MATCHES) match = FindLongestMatch(s, src + i, limit);
 
         uint32_t copyIndex = 0;
         uint32_t copyLength = 0;
-        if (matchLength >= 2 || runLength >= 2) {
+        if (match.length >= kMinCopy || runLength >= kMinCopy) {
             uint32_t escape = EntryCost(m, m->FindEntry(FREQUENCY_ESCAPE));
             if (m != root) escape += EntryCost(root, root->FindEntry(FREQUENCY_ESCAPE));
             uint32_t matchCost = kNoCopy;
             uint32_t runCost = kNoCopy;
-            if (matchLength >= 2) {
-                matchCost = s->copyIndexModel.CodeLength(static_cast<int32_t>(matchIndex)) +
-                            s->matchLengthModel.CodeLength(static_cast<int32_t>(matchLength)) + escape;
-            }
-            if (runLength >= 2) {
+            if (match.length >= kMinCopy) {
+                matchCost = s->copyIndexModel.CodeLength(static_cast<int32_t>(match.index)) +
+                            s->matchLengthModel.CodeLength(static_cast<int32_t>(match.length)) + escape;
+            }
+            if (runLength >= kMinCopy) {
                 runCost = s->copyIndexModel.CodeLength(0) +
                           s->runLengthModel.CodeLength(static_cast<int32_t>(runLength)) + escape;
             }
@@ -221,8 +236,8 @@
                 copyLength = runLength;
                 copyCost = runCost;
             } else {
-                copyIndex = matchIndex;
-                copyLength = matchLength;
+                copyIndex = match.index;
+                copyLength = match.length;
                 copyCost = matchCost;
             }
             // The same bytes as literals, in the models they would meet (which do not
